When a soak breaks an invariant, its report gives the seed, the tick, the broken rule and the last events. The same seed can be played on other screens, levels and options, and an event that the match refused looks like one it took. The failure report should say how the match was set up, how many units and buildings stood there, and which of the listed events were refused and why.

The failure report in `soak` starts with the seed, the tick and the text in `broken`, and goes on with the lines kept in `recent`. That is too little to picture the match. A `MatchStart` also carries a screen, an optional language and a `Rules` value, and the same seed with another screen or level is another match. `out.script` holds the whole run, but whoever reads the report should not need to open the script to learn that the failure came on the hard level.

The second gap is in `give`. It pushes the line into `recent` first and then calls `match.apply`, ignoring both the returned bool and the message in `error`. The comment there already says that a vanished index is refused. Such a line changes what the reader concludes, because it sits in the list of last events as if it had acted on the world just before the failure. The message is already in hand, so the fix is to use it.

I call `apply` before storing the line and, when it returns false, append the message to the line that goes into `recent`. The order matters: `script` receives the line before the mark is added, so the script text stays exactly as it is now. A separate record with a line and a refusal would also work, but the report only prints the entry, so a plain string is enough and the printing loop stays untouched. For the setup I write a small helper beside `num`. Reusing `headerLines` is the other candidate, but it yields several script lines and repeats the seed, whereas one readable line suits a report better. The helper names the language only when the start gives one, and names full view, guard and unit boxes only when those options are on. A level that brings some of these by itself is already identified by its name and the rules version.

Take seed 7 on a 640 by 480 screen, level hard, rules version 3, with no language given and no options on. Today the first line with the seed and the broken invariant is followed directly by "the last events:". With the change, "the match: screen 640x480, level hard, rules 3" comes between them, and after it a line such as "the battlefield: 12 units, 5 buildings". If the line "1200 set unit 7 alive 0" is refused, it is listed today exactly so. Afterwards it ends in "(refused: ...)", with the message from `apply` inside the parentheses.

The random draws, the order of the events and the stepping do not change, so a given seed plays as before. The counts come from `w.unitCount` and `w.buildingCount`; if the broken invariant concerns those counts themselves, the line shows the wrong number, which is useful in that case. A test of the report needs a world that really breaks an invariant, and random play probably offers none on demand. What can be pinned down is that a kept script still replays and that a successful soak gives the same hash as before.

@@ -19,6 +19,20 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// How a match was set up besides its seed, for the report of a failure: the same seed on another
+// screen, level or option is another match.
+std::string setupWords(const MatchStart& start) {
+    const Rules& rules = start.rules;
+    std::string words = "screen " + num(start.screen.w) + "x" + num(start.screen.h);
+    if (start.language) words += ", language " + std::string(languageCode(*start.language));
+    words += ", level " + std::string(difficultyName(rules.difficulty));
+    words += ", rules " + num(rules.version);
+    if (rules.fullView) words += ", full view";
+    if (rules.guard) words += ", guard";
+    if (rules.unitBoxes) words += ", unit boxes";
+    return words;
 }
 
 }  // namespace
@@ -109,11 +123,13 @@
         for (const std::string& word : words)
             line += " " + word;
         script += line + "\n";
-        recent.push_back(line);
+        // A vanished index is refused: the play goes on, and a failure's report marks the line
+        // (the script keeps it as it was given).
+        std::string error;
+        if (!match.apply({w.tick, 0, std::move(words), std::nullopt}, error))
+            line += "  (refused: " + error + ")";
+        recent.push_back(std::move(line));
         if (recent.size() > kRecent) recent.pop_front();
-        std::string error;
-        match.apply({w.tick, 0, std::move(words), std::nullopt},
-                    error);  // a vanished index is refused
     };
     for (uint64_t t = 0; t < ticks; ++t) {
         if (r.below(8) == 0) {
@@ -133,7 +149,9 @@
             out.ok = false;
             out.script = script;
             out.report = "seed " + num(seed) + ", tick " + num(static_cast<int64_t>(w.tick)) +
-                         ": " + broken + "\nthe last events:\n";
+                         ": " + broken + "\nthe match: " + setupWords(start) +
+                         "\nthe battlefield: " + num(w.unitCount) + " units, " +
+                         num(w.buildingCount) + " buildings\nthe last events:\n";
             for (const std::string& line : recent)
                 out.report += "  " + line + "\n";
             return out;
